The basic build's bar tests try too few settings. The status line is compared under a single set of port, speed and framing labels, and the tests do not check that a line already built keeps its texts when settings change. Basic109 is never tried with a paused batch. The menu bar is checked with one COM mode, saver and video mode, and not before its marks are set. Please cover other labels, a later settings change, the paused batch, an unmarked new bar and a second set of menu choices, so that a fixed text or mark cannot pass.

The status line and the menu bar of the basic build are both made from global settings, and the builders receive only a rectangle. The tests therefore have to vary the globals to prove that the bars really read them. At present the fixture sets one group of labels, and the comment above its constructor says that these labels turn up in every expected string. The menu test sets one ComMode, one SaverChoice and one VideoMode. A builder with some of those values fixed in its code would pass.

The status line shows this gap most plainly. The expected strings contain [ COM2=65024][1200=65025][7E1=65026], so a line that always shows COM2, 1200 and 7E1 satisfies them. With COM1, 9600 and 8N1 assigned to the three labels, the same items must read [ COM1=65024][9600=65025][8N1=65026]. The command numbers and the blank before the port text stay, since only the labels differ. That comparison fails as soon as one label is fixed or two are swapped.

The header of BuildBasicStatusLine also promises that the texts are those of the settings and the batch state at the time of building. The program relies on this, because a bit in RefreshFlags asks for the status line to be rebuilt. I want the test to hold one line, change the labels and BatchState, and confirm that the held line is unchanged while a newly built one shows the new values. Checking only the new line would leave half of that promise untested.

The present Items helper cannot do this, because it builds a line, reads it and destroys it in one call. I split the reading into ItemsOf, which takes an existing TStatusLine, and let Items build a line and pass it on. Duplicating the loop in the new test would also work, but then the text=command format would exist twice and could drift apart. Items keeps its signature and its result, so the table-driven test needs no other change for this.

For the new status line test I use Basic1010 with kLinkMmc, starting from the idle batch state that ResetBatchState leaves. After the change to kBatchRunning, the new line must hold [~B~ATRUN =1018], so the test covers a batch text as well as the labels. I leave the printer setting alone: its item reads ~P~ROFF in the expected strings, and I have no firm text for the other state.

In the table of editions and link modes, Basic109 has a row with kBatchRunning under kLinkMmc and one with kBatchIdle under kLinkMpt. Neither has a batch item; both have Y? and N? with commands 1102 and 1103. The paused state is missing for this edition. I add it under kLinkMpt with exactly the string of the idle row, so a pause that leaks into the line of Basic109 makes the comparison fail.

The menu test has a subtler weakness. It expects 0xFF90, 1014, 1015 and 1510 to be unmarked, but SetCheck does nothing when the menu has no enabled entry for a command. These negative checks could therefore also pass for entries that are missing from the menu. Making 0xFF90, 1014 and 1510 the expected marks in a second case settles that for three of the four commands. The present comment already gives 1510 as the video command of mode 0x0003, so the second case follows from what the test states.

I turn the menu test into a small table with two cases and one list of seven commands. For 0xFF80, 1016 and 0x2103, the commands 0xFF80, 1016 and 1516 must be marked and the other four must not, which is what the test checks now. For 0xFF90, 1014 and 0x0003, the marks must be on 0xFF90, 1014 and 1510, while 0xFF80, 1015, 1016 and 1516 stay clear. Comparing IsChecked with the expected value for the whole list keeps every present check.

The menu header says that every check entry starts unmarked, and nothing in the present test looks at the bar before SetBasicRadioChecks runs. I check all seven commands at that point, so a mark placed by the builder cannot be mistaken for one placed by the settings. Each case builds its own bar. Whether a second call on the same bar clears the earlier marks would still have to be checked, and the header does not promise it, so I do not rest a test on it.

Two fixture comments need to follow. The labels no longer appear in every expected string, because the new status line test assigns others, and Edition is now changed by three tests rather than both. The destructor that restores TEdition::Full stays as it is and serves the new test too. When a menu check fails, the message should name the command and the COM mode of the case, since the same command is looked up in both cases.

@@ -22,8 +22,8 @@
 // rectangle, so Edition, Config and BatchState have to be set before they are called.
 class BasicBarsTest : public TvTest {
  protected:
-  // The three labels turn up as item texts in every expected string, for example 1200 as
-  // [1200=65025].
+  // The three labels turn up as item texts in the expected strings, for example 1200 as
+  // [1200=65025], unless a test assigns others.
   BasicBarsTest() {
     ResetProgramState();
     ResetBatchState();
@@ -31,21 +31,42 @@
     Config.SpeedLabel.Assign("1200");
     Config.FramingLabel.Assign("7E1");
   }
-  // Edition is a global that both tests change; left as it is, it would carry over into later
-  // tests of the same process.
+  // Edition is a global that every test here changes; left as it is, it would carry over into
+  // later tests of the same process.
   ~BasicBarsTest() override { Edition = TEdition::Full; }
 
-  // The items of the status line as "text=command", left to right.
+  // The items of line as "text=command", left to right.
+  static std::string ItemsOf(const TStatusLine& line) {
+    std::string items;
+    for (const TStatusItem* p = line.Defs->Items; p != nullptr; p = p->Next)
+      items += "[" + p->Text + "=" + std::to_string(p->Command) + "]";
+    return items;
+  }
+
+  // The items of a status line newly built from the settings in force.
   static std::string Items() {
     // The test owns the line it gets, and it is destroyed on return, so texts and numbers are
     // copied into the string first.
     std::unique_ptr<TStatusLine> line(BuildBasicStatusLine(TRect(0, 0, 80, 25)));
-    std::string items;
-    for (TStatusItem* p = line->Defs->Items; p != nullptr; p = p->Next)
-      items += "[" + p->Text + "=" + std::to_string(p->Command) + "]";
-    return items;
+    return ItemsOf(*line);
   }
 };
+
+TEST_F(BasicBarsTest, TheStatusLineShowsTheSettingsItWasBuiltFrom) {
+  Edition = TEdition::Basic1010;
+  Config.LinkMode = kLinkMmc;
+  std::unique_ptr<TStatusLine> line(BuildBasicStatusLine(TRect(0, 0, 80, 25)));
+  const std::string built = ItemsOf(*line);
+  Config.PortLabel.Assign("COM1");
+  Config.SpeedLabel.Assign("9600");
+  Config.FramingLabel.Assign("8N1");
+  BatchState = kBatchRunning;
+  // The line at hand keeps its texts; only a new one shows the change.
+  EXPECT_EQ(ItemsOf(*line), built);
+  EXPECT_EQ(Items(),
+            "[~F9~ Break=1100][~Ctrl+X~Cancel =1101][PS~W~=1107][All?  =1104][~B~ATRUN =1018]"
+            "[~P~ROFF=1005][MMC   =1002][ COM1=65024][9600=65025][8N1=65026][=3]");
+}
 
 TEST_F(BasicBarsTest, EachEditionAndLinkModeHasItsItems) {
   struct Case {
@@ -70,6 +91,9 @@
       {TEdition::Basic109, kLinkMmc, kBatchRunning,
        "[~F9~ Break=1100][~Ctrl+X~Cancel =1101][ PS~W~=1107][Y?=1102][N?=1103][All?  =1104]"
        "[~P~ROFF=1005][MMC   =1002][ COM2=65024][1200=65025][7E1=65026][=3]"},
+      {TEdition::Basic109, kLinkMpt, kBatchPaused,
+       "[~F9~ Break=1100][~Ctrl+X~Cancel =1101][ MM =1105][Y?=1102][N?=1103][All?  =1104]"
+       "[~P~ROFF=1005][MPTMON=1002][ COM2=65024][1200=65025][7E1=65026][=3]"},
       {TEdition::Basic109, kLinkMpt, kBatchIdle,
        "[~F9~ Break=1100][~Ctrl+X~Cancel =1101][ MM =1105][Y?=1102][N?=1103][All?  =1104]"
        "[~P~ROFF=1005][MPTMON=1002][ COM2=65024][1200=65025][7E1=65026][=3]"},
@@ -85,19 +109,36 @@
 }
 
 TEST_F(BasicBarsTest, TheMenuBarMarksTheComModeTheSaverAndTheVideoCommand) {
-  Edition = TEdition::Basic1010;
-  Config.ComMode = 0xFF80;
-  Config.SaverChoice = 1016;
-  Config.VideoMode = 0x2103;  // 60 lines
-  std::unique_ptr<TCheckMenuBar> bar(BuildBasicMenuBar(TRect(0, 0, 80, 25)));
-  // Takes the settings in force at this call, so all three Config values are assigned before it.
-  SetBasicRadioChecks(*bar);
   // The com mode and the saver choice are themselves the marked command numbers, whereas the video
   // mode is translated: 0x2103 marks 1516.
-  for (std::uint16_t marked : {0xFF80, 1016, 1516}) EXPECT_TRUE(bar->IsChecked(marked)) << marked;
-  // Other choices of the same groups must stay unmarked, such as 1510, the video command that
-  // belongs to mode 0x0003.
-  for (std::uint16_t unmarked : {0xFF90, 1014, 1015, 1510}) EXPECT_FALSE(bar->IsChecked(unmarked)) << unmarked;
+  struct Case {
+    std::uint16_t comMode;
+    std::uint16_t saverChoice;
+    std::uint16_t videoMode;
+    std::uint16_t videoCommand;
+  };
+  const Case cases[] = {
+      {0xFF80, 1016, 0x2103, 1516},  // 60 lines
+      {0xFF90, 1014, 0x0003, 1510},
+  };
+  // Choices of the three groups; those that a case does not select must stay unmarked.
+  const std::uint16_t commands[] = {0xFF80, 0xFF90, 1014, 1015, 1016, 1510, 1516};
+  Edition = TEdition::Basic1010;
+  for (const Case& c : cases) {
+    Config.ComMode = c.comMode;
+    Config.SaverChoice = c.saverChoice;
+    Config.VideoMode = c.videoMode;
+    std::unique_ptr<TCheckMenuBar> bar(BuildBasicMenuBar(TRect(0, 0, 80, 25)));
+    // A new bar has no marks, whatever the settings.
+    for (std::uint16_t command : commands) EXPECT_FALSE(bar->IsChecked(command)) << command;
+    // Takes the settings in force at this call, so all three Config values are assigned before it.
+    SetBasicRadioChecks(*bar);
+    for (std::uint16_t command : commands) {
+      const bool marked =
+          command == c.comMode || command == c.saverChoice || command == c.videoCommand;
+      EXPECT_EQ(bar->IsChecked(command), marked) << command << " with com mode " << c.comMode;
+    }
+  }
 }
 
 }  // namespace
